Simplify the fill dialog's input checks. Button1Click tests for empty fields twice, repeats the "show a message and return" step for each failure, and compares both ends of the range with the buffer size although the order check already makes one comparison enough. The three key filters each spell out the same queries on their edit, and eventFilter tracks their answer in a mutable flag. State each rule once, so that a later change to a limit or a message has one place to go. Accepted input, the order of the checks, the messages and the written bytes must stay as they are.

Button1Click does four jobs in one body: it reads the three fields, parses them, checks the range against the buffer, and writes the bytes. Every failure has its own copy of ShowMessage followed by return, and there are five such copies. Two of the five show the same text, kIncomplete, for what is really one condition: a field that yields no usable number.

The first of those two copies is redundant. Button1Click tests valueText, startText and endText with isEmpty() and shows kIncomplete. The parsing chain below it then calls ParseHex on the same texts, and ParseHex itself returns false for empty text. An empty field would therefore reach the same message without the earlier test, so dropping that test changes nothing the user sees.

The value field has a second small irregularity. ParseHex compares its result with kMaxNumber, and Button1Click then adds a separate comparison with kMaxByte in the middle of the chain. The upper limit is a property of the field, so I pass it to ParseHex as an argument: kMaxByte for the value, kMaxNumber for the two addresses. ParseHex still allows at most kMaxHexDigits characters before it accumulates digits, so the number cannot wrap before the comparison, whichever limit applies. The comment that names kMaxNumber there has to speak of the limit instead.

The size check is also wider than it needs to be. It tests both end > lastFull and start > lastFull, but it runs only after end < start has been refused. At that point start is at most end, so a start beyond lastFull implies an end beyond it as well. One comparison on end gives the same answer for every range that gets this far. I keep a comment beside it, because the shorter condition is correct only as long as the order check comes first.

For the structure I separate reading from filling. A small FillRequest holds the value and the two addresses, and ReadFillRequest fills it from the three texts or returns false. FillBuffer then checks the range, writes the bytes, and returns either the message for the step that failed or an empty string. Button1Click is left with two outcomes to report, followed by the existing checksum refresh and accept().

Returning the message is better here than returning an error code. Each failure in the range and write steps has exactly one text and no other consequence, so an enumeration would only need a second mapping from code to text. An empty QString is a safe success value, because each of the three failure texts is a non-empty literal. The helpers can also stay in the unnamed namespace, so the class declaration does not change.

I considered a lambda inside Button1Click that shows a message and returns. It would shorten the repeated pairs, but each call would still need its own return statement, and the function would go on mixing widget access with range arithmetic. Moving the arithmetic into a function that takes a THexEdit and plain numbers makes the boundary clear: FillBuffer knows nothing of the dialog or its edits.

The key filters have the same kind of repetition on a smaller scale. MaskEdit1KeyPress, MaskEdit_startKeyPress and MaskEdit_endKeyPress each ask their edit for its text length and its selection, and pass both on to AcceptFillKey. A slip in copying could pair the length of one edit with the selection of another. If AcceptFillKey takes the edit itself, each filter names its edit once and states only its maximum length. The three slots have to remain, since the header declares them and the dialog's tests call them directly with a character.

In eventFilter, the answer of the matching filter goes through a variable that starts as true and may be overwritten in one of three branches. I express it as one constant condition: the key is dropped when the watched edit's filter refuses it. An object that is none of the three edits still makes every part of the condition false, so its key goes on to QDialog::eventFilter as it does today. Short-circuit evaluation also means that only the filter of the matching edit is called.

Take a buffer with 4 full lines, the value "5a", the start "10" and the end "1f". The present code parses 90, 16 and 31, computes lastFull as 63, and writes 16 bytes of 0x5A from address 16. The new code stores the same three numbers in the request, compares 31 with 63, and passes the same address, length and bytes to SetData. If the end is "40" instead, it parses to 64, which exceeds 63, and both forms show 地址范围太大.

The refusals keep their precedence too. With the value "1ff", ParseHex now returns false itself because 511 exceeds kMaxByte, whereas today it succeeds and the comparison after it refuses the value; the message is kIncomplete in both cases. With the start "50" and the end "20" in that same buffer, the start of 80 is beyond the last full line, yet the order check comes first and the user reads 结束地址不能小于开始地址, as now. A buffer without a full line gives lastFull as -1, so even an end of 0 is refused.

One detail of the sequence does move: opHost().hexEdit() is now evaluated before the order check rather than after it, because the reference is an argument of FillBuffer. It only hands out the host's hex view, so I expect no effect from asking slightly earlier. The buffer is still first modified by SetData, after both range checks have passed, and the subtraction that sizes the vector still follows the order check.

Little else has to change. AcceptFillKey now calls members of QLineEdit by name in a free function, so I include that header directly instead of relying on the generated form header to bring it in. The remarks about refusing a value that is no byte, about partly filled last lines and about the inclusive range move together with the code they explain.

A test should pin down the behaviour at the edges this touches: each field empty in turn, a value of "ff" against "100", an end exactly on the last full byte against one past it, and a reversed range whose start is also too large. The last case guards the order on which the single size comparison depends. For the filters, a full edit should refuse a digit without a selection and accept it with one, in each of the three edits, so that a filter wired to the wrong edit shows up.

@@ -21,6 +21,7 @@
 #include "protocol/targethost.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 #include <cstdint>
 #include <vector>
@@ -39,8 +40,9 @@
 // Shown for empty fields and for text that is no usable number alike.
 const QString kIncomplete = QStringLiteral("请正确输入完所有参数");
 
-// Typed digits only, lower-case letters included and upper-case ones not.
-bool AcceptFillKey(QChar ch, int textLength, bool hasSelection, int maxLength)
+// True when `edit` may take the typed character: digits only, lower-case letters included and
+// upper-case ones not.
+bool AcceptFillKey(const QLineEdit* edit, QChar ch, int maxLength)
 {
     // 8 is the backspace character, which has to work in a full field too.
     const char16_t u = ch.unicode();
@@ -49,17 +51,17 @@
     if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f')))
         return false;
     // At the maximum length a digit is accepted only when it replaces a selection.
-    return hasSelection || textLength != maxLength;
-}
-
-// The text as a hexadecimal number of at most kMaxNumber. Pasted text may be
-// anything: whatever is not such a number fails.
-bool ParseHex(const QString& text, std::uint32_t& value)
+    return edit->hasSelectedText() || edit->text().size() != maxLength;
+}
+
+// The text as a hexadecimal number of at most `limit`. Pasted text may be
+// anything: whatever is not such a number fails, and so does empty text.
+bool ParseHex(const QString& text, std::uint32_t limit, std::uint32_t& value)
 {
     if (text.isEmpty() || text.size() > kMaxHexDigits)
         return false;
     // Each digit moves the earlier ones up by four bits: "1f0" gives 1, then 31, then 496. With at
-    // most eight digits v cannot wrap before it is compared with kMaxNumber.
+    // most eight digits v cannot wrap before it is compared with the limit.
     std::uint32_t v = 0;
     for (QChar c : text) {
         const int nibble = protocol::HexDigitValue(c.unicode());
@@ -67,10 +69,51 @@
             return false;
         v = v * 16 + std::uint32_t(nibble);
     }
-    if (v > kMaxNumber)
+    if (v > limit)
         return false;
     value = v;
     return true;
+}
+
+// What the three fields ask for: `value` in every byte from `start` to `end`, both included.
+struct FillRequest {
+    std::uint32_t value = 0;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+// False when a field is empty or holds no usable number; the request is complete only on true.
+// A value that is no byte would be cut to its low 8 bits and fill with a byte the user never
+// entered: it is refused like unreadable text.
+bool ReadFillRequest(const QString& valueText, const QString& startText, const QString& endText,
+                     FillRequest& request)
+{
+    return ParseHex(valueText, kMaxByte, request.value) && ParseHex(startText, kMaxNumber, request.start)
+           && ParseHex(endText, kMaxNumber, request.end);
+}
+
+// Checks the range and writes it to the buffer. Returns the message for the first step that fails,
+// or an empty string when the bytes are written.
+QString FillBuffer(THexEdit& hex, const FillRequest& request)
+{
+    if (request.end < request.start)
+        return QStringLiteral("结束地址不能小于开始地址");
+    // Address of the last byte in the last complete 16-byte line: 4 full lines give 63, so 0x3F is
+    // the highest address allowed. A partly filled last line cannot be filled, and with no full
+    // line the result is -1, which refuses every range. The product is formed in long long so that
+    // it cannot overflow an int.
+    const long long lastFull = (long long)hex.GetFullLine() * 16 - 1;
+    // The start is no higher than the end here, so the end alone decides.
+    if ((long long)request.end > lastFull)
+        return QStringLiteral("地址范围太大");
+    // Both ends belong to the range: 0x10 to 0x1F makes 16 bytes. The order check above keeps the
+    // subtraction from wrapping, and the size check keeps the vector no larger than the buffer's
+    // full lines.
+    const std::vector<unsigned char> bytes(request.end - request.start + 1,
+                                           static_cast<unsigned char>(request.value));
+    if (!hex.SetData(int(request.start), int(bytes.size()), bytes.data(), hex.GetDataFontColor()))
+        return QStringLiteral("数据填充失败!");
+    return QString();
 }
 
 } // namespace
@@ -121,20 +164,17 @@
 
 bool TFill_form::MaskEdit1KeyPress(QChar key)
 {
-    return AcceptFillKey(key, int(ui->MaskEdit1->text().size()), ui->MaskEdit1->hasSelectedText(),
-                         kValueMaxLength);
+    return AcceptFillKey(ui->MaskEdit1, key, kValueMaxLength);
 }
 
 bool TFill_form::MaskEdit_startKeyPress(QChar key)
 {
-    return AcceptFillKey(key, int(ui->MaskEdit_start->text().size()), ui->MaskEdit_start->hasSelectedText(),
-                         AddressMaxLength());
+    return AcceptFillKey(ui->MaskEdit_start, key, AddressMaxLength());
 }
 
 bool TFill_form::MaskEdit_endKeyPress(QChar key)
 {
-    return AcceptFillKey(key, int(ui->MaskEdit_end->text().size()), ui->MaskEdit_end->hasSelectedText(),
-                         AddressMaxLength());
+    return AcceptFillKey(ui->MaskEdit_end, key, AddressMaxLength());
 }
 
 void TFill_form::MaskEdit1Change(const QString& text)
@@ -165,14 +205,10 @@
     // keys act as usual, and what they paste is checked by Button1Click.
     if (key->key() != Qt::Key_Backspace && text.size() == 1 && text[0].unicode() >= 0x20
         && text[0].unicode() != 0x7F) {
-        bool accept = true;
-        if (watched == ui->MaskEdit1)
-            accept = MaskEdit1KeyPress(text[0]);
-        else if (watched == ui->MaskEdit_start)
-            accept = MaskEdit_startKeyPress(text[0]);
-        else if (watched == ui->MaskEdit_end)
-            accept = MaskEdit_endKeyPress(text[0]);
-        if (!accept)
+        const bool dropped = (watched == ui->MaskEdit1 && !MaskEdit1KeyPress(text[0]))
+                             || (watched == ui->MaskEdit_start && !MaskEdit_startKeyPress(text[0]))
+                             || (watched == ui->MaskEdit_end && !MaskEdit_endKeyPress(text[0]));
+        if (dropped)
             return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -180,47 +216,15 @@
 
 void TFill_form::Button1Click()
 {
-    const QString valueText = ui->MaskEdit1->text();
-    const QString startText = ui->MaskEdit_start->text();
-    const QString endText = ui->MaskEdit_end->text();
-    if (valueText.isEmpty() || startText.isEmpty() || endText.isEmpty()) {
+    FillRequest request;
+    if (!ReadFillRequest(ui->MaskEdit1->text(), ui->MaskEdit_start->text(), ui->MaskEdit_end->text(),
+                         request)) {
         ShowMessage(kIncomplete, this);
         return;
     }
-
-    // A value that is no byte would be cut to its low 8 bits and fill with
-    // a byte the user never entered: it is refused like unreadable text.
-    std::uint32_t value = 0;
-    std::uint32_t start = 0;
-    std::uint32_t end = 0;
-    // The chain stops at the first bad field, so the three numbers are used only after all of them
-    // have parsed.
-    if (!ParseHex(valueText, value) || value > kMaxByte || !ParseHex(startText, start)
-        || !ParseHex(endText, end)) {
-        ShowMessage(kIncomplete, this);
-        return;
-    }
-    if (end < start) {
-        ShowMessage(QStringLiteral("结束地址不能小于开始地址"), this);
-        return;
-    }
-    THexEdit& hex = opHost().hexEdit();
-    // Address of the last byte in the last complete 16-byte line: 4 full lines give 63, so 0x3F is
-    // the highest address allowed. A partly filled last line cannot be filled, and with no full
-    // line the result is -1, which refuses every range. The product is formed in long long so that
-    // it cannot overflow an int.
-    const long long lastFull = (long long)hex.GetFullLine() * 16 - 1;
-    if ((long long)end > lastFull || (long long)start > lastFull) {
-        ShowMessage(QStringLiteral("地址范围太大"), this);
-        return;
-    }
-
-    // Both ends belong to the range: 0x10 to 0x1F makes 16 bytes. The order check above keeps the
-    // subtraction from wrapping, and the size check keeps the vector no larger than the buffer's
-    // full lines.
-    const std::vector<unsigned char> bytes(end - start + 1, static_cast<unsigned char>(value));
-    if (!hex.SetData(int(start), int(bytes.size()), bytes.data(), hex.GetDataFontColor())) {
-        ShowMessage(QStringLiteral("数据填充失败!"), this);
+    const QString error = FillBuffer(opHost().hexEdit(), request);
+    if (!error.isEmpty()) {
+        ShowMessage(error, this);
         return;
     }
     opHost().refreshChecksumPanel(QStringLiteral("计算校验和时出错！"));
